When CompressFile or DecompressFile handles an empty file, the result gets the current time and is writable, while the result of a non-empty file takes the source's times and read-only flag. Empty files should keep them too, in both directions.

Setting them should also not cost a good file. Today, if the volume refuses the times or the flag, the call answers with an error although the destination is complete and in place. The failure should still be shown to the user, but the call should answer czDone and CompressFile should report its final sizes.

Both CompressFile and DecompressFile have two ways to succeed. The long way codes the bytes, closes `out` and `in`, and calls CopyStatus(source, destination). The short way is for an empty file: it tests the length against 0, calls out.Close() and returns czDone at once. CopyStatus is never reached on the short way, so an empty destination keeps whatever times and flag a newly created file gets. The cause is simply that the early return sits before the step that every other file goes through.

That matters because the file times are part of what a user expects back. Take an empty, read-only settings file last modified in 2001. Compressing it today gives a header of 17 bytes, dated now and writable. Decompressing that gives an empty file, again dated now and writable. If the same file held a single byte, both results would carry the 2001 date and the read-only flag. Nothing about an empty file justifies the difference.

The second weakness lies on the long way. CFile::SetStatus throws when it fails, and in CompressFile the call to CopyStatus comes after out.Close(). A file created whole is written beside its target and renamed over it by Close, so at that moment the destination is complete and in its place. The exception nevertheless lands in the catch block, goes to CodingFailure, and the caller gets an error code, most likely czOtherError. DecompressFile has the same order and the same outcome.

In CompressFile such a failure has one more effect. The assignments of `read` to uncompressedLength and of `written` to codeSize stand after CopyStatus, so they are skipped. Suppose a 5000-byte source is compressed onto a volume that refuses to set times. All the code is written, but codeSize never receives the number of code bytes, and the answer says that the operation failed. The packing code treats anything other than czDone as a failure, so it probably discards a sound file.

The two points belong together. If I only added CopyStatus to the empty branches, an empty file on such a volume would go from czDone today to an error. I would be giving empty files a new way to fail in order to preserve a date. So the status has to reach empty files, and a failure to set it has to stop deciding the result.

I put the ending in one helper, FinishFile, which closes `out`, closes `in` and then copies the status. All four successful endings call it. The alternative is to repeat CopyStatus in the two empty branches and wrap each of the four calls in its own try block. That would leave four copies of an order that matters, and the present gap exists precisely because two of the endings differ from the other two.

The order inside the helper stays as it is on the long way. The destination must be closed before its times are set, because a later write would change them again. There is a second reason as well: CopyStatus works by path, and before Close the path still leads to the older file, or to none. Setting the status earlier would therefore touch the wrong file. In the empty branches `in` is now closed explicitly too, where today it is left to its destructor.

Only the status call goes inside the new try block. An exception from out.Close() means that the destination may not be in its place, for example because the disk is full, so it must still reach the caller's catch block and become a code. I also catch only CFileException, which I expect to be the type that SetStatus raises. Any other exception is a surprise at this point and keeps going to CodingFailure as it does now.

I considered swallowing the failure silently, but then a user would lose the date or the flag without a word. NimboObjects::Warning shows an exception through the current message handler, and the file already includes Library.h for it. So the helper shows the exception, deletes it and returns normally. For a non-empty file the user most likely sees the same message as today, and only the answer changes. For an empty file the message is new, because today nothing is attempted there.

With the new lines, the read-only file of 2001 gives a 17-byte compressed file with the 2001 date and the read-only flag, and decompressing it carries both over again. The 5000-byte source on the refusing volume gives one shown message, uncompressedLength 5000, the real codeSize and czDone. For an ordinary file on an ordinary volume the same steps run in the same order as before.

A few neighbouring cases need no work here. A damaged stream still goes through out.Abort() and czBadCrc, and never reaches FinishFile, so it gets no status. Files in memory have no times to carry; CopyStatus probably passes over them already, which is worth confirming, since the empty branches now call it for them too. The stored bytes do not change, because no write is added or moved.

A test should give an empty source an old modification time and the read-only flag, compress and restore it, and check after each step that the code is czDone and that CFile::GetStatus gives the old m_mtime and the readOnly bit. Comparing the creation time would be wrong, because SetStatus cannot set it. A non-empty file should run through the same checks to guard the shared ending. A refused status is harder to provoke portably, so I would cover it only where the test environment offers such a volume.

@@ -3,6 +3,10 @@
  * their first bytes. A compressed file starts with 9 magic bytes, then the checksum at 9 and the
  * length at 13, four bytes each, and the code from 17 on. An exception caught on the way becomes a
  * cz code; CodingFailure does this for the coding itself and shows the unexpected ones.
+ *
+ * A finished destination takes the times and the read-only flag of its source. This holds for an
+ * empty file too, whose compressed form is the header alone. A volume that refuses them does not
+ * make the operation fail: FinishFile shows that file exception, and the answer is still czDone.
  */
 #include "CompressedFile.h"
 
@@ -61,6 +65,27 @@
     CFile::SetStatus(destination.View(), status);
 }
 
+// Ends a destination that holds all its bytes: closes both files, then copies the status. Both
+// directions end here, for an empty file as for any other. An exception from the closing goes on
+// to the caller's handler, which makes it a code.
+void FinishFile(CFileExt& in, CFileExt& out, const CStringExt& source, const CStringExt& destination)
+{
+    // The file has to be closed first, since a later write would change its times again. Closing
+    // also puts the new file in the destination's place, and CopyStatus goes by the path: before
+    // that it would reach an older file there, or none.
+    out.Close();
+    in.Close();
+    // From here on the destination is complete, and a refused time or flag is no reason to call it
+    // a failure. The user is told, the caller is not. Anything but a file exception is unexpected
+    // here and goes on to the caller's handler.
+    try {
+        CopyStatus(source, destination);
+    } catch (CFileException* e) {
+        NimboObjects::Warning(e);
+        e->Delete();
+    }
+}
+
 // Opens, or answers why not.
 std::optional<int> OpenFile(CFileExt& file, const CStringExt& path, unsigned int mode, int failure)
 {
@@ -106,7 +131,8 @@
         // file ends here.
         WriteTail(out, 0, uncompressedLength);
         if (uncompressedLength == 0) {
-            out.Close();
+            // Both lengths for the caller are 0 already; only the status is still to be copied.
+            FinishFile(in, out, source, destination);
             return czDone;
         }
         std::int64_t read = uncompressedLength;
@@ -126,10 +152,9 @@
         // was read has more bytes than were measured.
         out.Seek(9, CFile::begin);
         WriteTail(out, crc, read);
-        out.Close();
-        in.Close();
-        // The file has to be closed first, since a later write would change its times again.
-        CopyStatus(source, destination);
+        FinishFile(in, out, source, destination);
+        // Given to the caller only now, when the destination is in its place. A status that could
+        // not be set does not keep them back.
         uncompressedLength = read;
         codeSize = written;
         return czDone;
@@ -166,7 +191,9 @@
                          czBadDestination))
             return *failed;
         if (length == 0) {
-            out.Close();
+            // There is nothing to decode, but the file still takes the times and the read-only flag
+            // of the compressed one.
+            FinishFile(in, out, source, destination);
             return czDone;
         }
         std::uint16_t crc = 0;
@@ -185,9 +212,7 @@
             out.Abort();
             return czBadCrc;
         }
-        out.Close();
-        in.Close();
-        CopyStatus(source, destination);
+        FinishFile(in, out, source, destination);
         return czDone;
     } catch (CException* e) {
         return CodingFailure(e);
